The hostile engine test checks the error box, the processes, descriptors and memory, but says little about what the user is left with. The picture on screen is checked for one row alone, picked out by the row's name. No row checks that the next file opens once the bad engine is gone.

Check the shown picture wherever the row settles it, and after each row open a file on a well-behaved engine and see its picture. Also cover an engine that sends the program's own messages back, and one that reports a sound level unasked. Correct the column comment about refused opens.

The test lets a fake engine hold a wrong conversation and then looks at error boxes, child processes, descriptors and resident memory. These are the right things to look at for a crash or a leak, but they leave out what the user sees. A program that survives a flood of frames and then shows a black or stale picture passes today.

The one check of the picture sits just before the final close in the test function and is guarded by a comparison of `QTest::currentDataTag()` with the text "frames for slots it was not given". It ties a check to a row's display name: if somebody rewords the row, the condition becomes false and the check disappears without any failure. The expected colour is also written twice, once as `red` beside the scripts and once in the test body. The expectation belongs in the data, so I want a `shown` column.

Adding the column is not enough, because most scripts start from `FakeEngine::opening()`, which announces a first frame in slot 0 without filling that slot. The program then shows whatever the slot memory holds, and a test cannot sensibly claim anything about it. I therefore need an opening whose first picture has a known colour: take the file and the open, fill slot 0, then send the frame and the `Opened` message. `openingIn` does that in this file. `FakeEngine::opening` stays as it is, since other tests probably depend on it.

With two colours the claims become meaningful. The first picture is blue, and a picture that arrives later is red. For "positions going backwards" the frames now come from slot 1, filled red, so the row says that the last picture is shown although its position, 0.0, is lower than the 3.0 sent first. Under the present lines that row sends the same six positions from slot 0, and a program that dropped them all would still pass. Under the new lines pixel (100, 100) would stay blue and the comparison with 0xc03020 would fail.

The flood row works the same way. Slot 1 is filled red once, then 20000 frames name it, so any of them that is shown gives red. The rows about answers, frame times and sound send no picture after the first one, so they expect blue. In the descriptor rows the later frames name slot 0 again, which still holds blue, so blue is right whether or not the program redraws it.

One surviving row makes no claim. "end reached twice" finishes with two `Failed` messages, and what the window should show after playing fails is a question for the device's own tests. The `row` helper gives `shown` a default of 0, which means that nothing is claimed. No real colour collides with that value, because `qRgb` always sets the alpha byte. The rows that end in an error box leave it at 0 as well, since the file is closed by then.

The second gap is recovery. Each row ends once the hostile engine has been cleared away, but the point of a separate engine process is that the user can simply open the next file. Leftover state in the device, a spare engine or the window could spoil that open, and no row would notice. The test already opens and closes a file on a good engine before the hostile one, to settle what the program keeps for good, so the same step can run again afterwards.

I put that step into `openAndClose`, which returns a `QString` saying what went wrong, empty when nothing did. `Program::openThroughDialog` reports in the same way, and `QCOMPARE` against an empty string prints the reason. A helper that used the `QVERIFY` macros inside would return only from itself and let the test function carry on, so a returned text is safer here.

The two good opens use different colours, green before and yellow after. This matters for the rows where the hostile engine fails while opening, because it never shows a picture of its own. If both good opens were green, a window that still showed the first green picture could pass the second check. With yellow, only a picture from the new engine satisfies it.

Closing also appears twice in the test body in the same three statements: close the device, wait for the child processes to go, deliver the deferred deletes. `closeFile` takes these over with a limit of 5000 ms, which is the default of `QTRY_VERIFY`, so the wait is no looser than before. It uses `waitUntil` with a poll interval of 20 ms, because no Qt event may announce the last change in `childProcesses()` or in the pixels.

The descriptor and memory checks keep their place directly after the hostile engine has gone and before the next open. If they came after it, the numbers would mix two engines and a failure would be harder to attribute. The recovery step also compares `boxes.errors()` with a copy taken just before it. A late second box about the dead engine, arriving while the user opens another file, would then fail the test.

Two kinds of message are missing from the table. An engine may send back types that only the program sends, such as `Ping` or `Open`. They have the right size, so the cut packets do not cover them, and the protocol says that the type is checked against what the sender may send. I expect the same cause text as for a cut packet, "it sent a message that makes no sense", both after the open and during it. The other is `SoundSet` without a `SetSound` before it, which is well formed, so the file should stay open with its picture.

I considered more rows, such as a second `Opened` or frames that count seeks never asked for. The protocol does not settle what the program makes of those, so I would be guessing at the expected result. I leave them out of the table.

The comment on the `cause` column also needs correcting. It says the value is "refused" when the open itself is refused, but the test body has no such case: any non-empty cause is put through `stoppedText` and compared with the error box. A row written from that comment would fail for a confusing reason. The new comment says what the body does, and that the cause is the same column whether the engine stops during the open or after it.

@@ -6,7 +6,8 @@
 // stream of "working" and nothing else, a packet cut short as it closes,
 // descriptors with its messages) gets the error box or is taken for what it
 // says, through the real main window. Never a crash, a hang, or descriptors
-// or memory kept.
+// or memory kept; and the next file opens on an engine of its own as if
+// nothing had happened.
 //
 // The engine here is the fake one (tests/support/fake_engine.cpp), put
 // beside this test's executable under the engine's name, where the program
@@ -53,6 +54,27 @@
     return {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), '\0'};
 }
 
+// How long a process may take to go, or a picture to be shown, and how often
+// that is looked at: no event announces either.
+constexpr int ShortWaitMs = 5000;
+constexpr int PollMs = 20;
+
+// The handshake of a video that opens, as FakeEngine::opening() has it, its
+// first picture all of one colour.
+Script openingIn(QRgb colour)
+{
+    Script script;
+    script.await(Type::UseFile).await(Type::Open).fillSlot(0, pixels(colour));
+    script.send(FakeEngine::frame(0, 0.0)).send(FakeEngine::opened());
+    return script;
+}
+
+// The colour in the middle of the main window's video area.
+QRgb shownColour()
+{
+    return Program::videoArea().pixel(100, 100);
+}
+
 } // namespace
 
 class TestHostileEngine : public QObject
@@ -86,6 +108,33 @@
         m_script.flush();
     }
 
+    // Closes the file and waits until its engine process is gone; false when
+    // it stays.
+    static bool closeFile()
+    {
+        Program::device().close();
+        const bool gone = waitUntil([] { return childProcesses().isEmpty(); }, ShortWaitMs, PollMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone;
+    }
+
+    // Opens video on an engine that keeps to the conversation and draws its
+    // picture in colour, and closes it once that is shown. Returns what went
+    // wrong, or an empty string.
+    QString openAndClose(const QString &video, QRgb colour)
+    {
+        write(openingIn(colour).data());
+        const QString error = Program::openThroughDialog(video);
+        if (!error.isEmpty())
+            return error;
+        if (!waitUntil([colour] { return shownColour() == colour; }, ShortWaitMs, PollMs)) {
+            return QStringLiteral("the video area shows %1, not %2")
+                .arg(shownColour(), 8, 16, QLatin1Char('0'))
+                .arg(colour, 8, 16, QLatin1Char('0'));
+        }
+        return closeFile() ? QString() : QStringLiteral("the engine process is still there");
+    }
+
     QTemporaryFile m_script;
 };
 
@@ -94,30 +143,38 @@
     QTest::addColumn<QByteArray>("script");
     // What the user does once the file is open: "play", or nothing.
     QTest::addColumn<QString>("then");
-    // The cause in the error box, empty when none comes and the file stays
-    // open; "refused" when the open itself is refused.
+    // The cause in the error box that says the engine stopped, while opening
+    // or after; empty when none comes and the file stays open.
     QTest::addColumn<QString>("cause");
-    const auto row = [](const char *name, const Script &script, const QString &then, const QString &cause) {
-        QTest::newRow(name) << QByteArray::fromStdString(script.data()) << then << cause;
+    // The colour of the picture shown in the end; 0 where the row claims
+    // nothing of it.
+    QTest::addColumn<QRgb>("shown");
+    const auto row = [](const char *name, const Script &script, const QString &then, const QString &cause,
+                        QRgb shown = 0) {
+        QTest::newRow(name) << QByteArray::fromStdString(script.data()) << then << cause << shown;
     };
     const QString none;
     const QString makesNoSense = QStringLiteral("it sent a message that makes no sense");
+    // The first picture, of the open, is blue; those that come later are red.
+    const QRgb blue = qRgb(0x20, 0x40, 0xa0);
     const QRgb red = qRgb(0xc0, 0x30, 0x20);
 
     // Pictures in slots the program never let it have, none given back:
     // they are shown all the same, the last one stays.
-    Script unasked = FakeEngine::opening();
+    Script unasked = openingIn(blue);
     unasked.fillSlot(3, pixels(red));
     for (const std::uint32_t slot : {3u, 3u, 2u, 1u, 2u, 3u, 3u, 3u})
         unasked.fillSlot(slot, pixels(red)).send(FakeEngine::frame(slot, 0.04));
-    row("frames for slots it was not given", unasked, none, none);
-
-    Script backwards = FakeEngine::opening();
+    row("frames for slots it was not given", unasked, none, none, red);
+
+    // The pictures are shown in the order they come, whatever their positions.
+    Script backwards = openingIn(blue);
+    backwards.fillSlot(1, pixels(red));
     for (const double position : {3.0, 2.0, 1.0, 0.0, 0.5, 0.0})
-        backwards.send(FakeEngine::frame(0, position));
+        backwards.send(FakeEngine::frame(1, position));
     backwards.send(FakeEngine::packet(Type::Noticed, Noticed{4.0, 25.0, 1.0}));
     backwards.send(FakeEngine::packet(Type::Noticed, Noticed{4.0, 25.0, 0.2}));
-    row("positions going backwards", backwards, none, none);
+    row("positions going backwards", backwards, none, none, red);
 
     Script twice = FakeEngine::opening();
     twice.send(FakeEngine::flag(Type::EndReachedChanged, true)).send(FakeEngine::flag(Type::EndReachedChanged, true));
@@ -126,25 +183,33 @@
     twice.send(FakeEngine::packet(Type::Failed)).send(FakeEngine::packet(Type::Failed));
     row("end reached twice", twice, none, none);
 
-    Script flood = FakeEngine::opening();
+    Script flood = openingIn(blue);
+    flood.fillSlot(1, pixels(red));
     flood.repeat(20000, FakeEngine::frame(1, 0.04));
     flood.repeat(20000, FakeEngine::packet(Type::Noticed, Noticed{4.0, 25.0, 0.04}));
-    row("flood of frames", flood, none, none);
-
-    Script times = FakeEngine::opening();
+    row("flood of frames", flood, none, none, red);
+
+    Script times = openingIn(blue);
     times.send(FakeEngine::flag(Type::FrameTimesEnd, true)); // none asked for, none sent
     Answer unaskedAnswer;
     unaskedAnswer.question = std::uint32_t(Question::Position);
     times.send(FakeEngine::packet(Type::Answer, unaskedAnswer)); // none asked
-    row("answers to nothing asked", times, none, none);
+    row("answers to nothing asked", times, none, none, blue);
 
     // Frame times in packets of none (found by fuzzing: the program copied
     // none from them into memory it did not have yet).
-    Script noTimes = FakeEngine::opening();
+    Script noTimes = openingIn(blue);
     noTimes.send(FakeEngine::packet(Type::FrameTimes, FrameTimes{0, 0}));
     noTimes.send(FakeEngine::packet(Type::FrameTimes, FrameTimes{0, 0}));
     noTimes.send(FakeEngine::flag(Type::FrameTimesEnd, true));
-    row("frame times in packets of none", noTimes, none, none);
+    row("frame times in packets of none", noTimes, none, none, blue);
+
+    // Levels of the sound the program did not set, one after the other.
+    Script levels = openingIn(blue);
+    levels.send(FakeEngine::packet(Type::SoundSet, Sound{40.0, 1, {}}));
+    levels.send(FakeEngine::packet(Type::SoundSet, Sound{0.0, 0, {}}));
+    levels.send(FakeEngine::packet(Type::SoundSet, Sound{MostVolume, 0, {}}));
+    row("sound levels never set", levels, none, none, blue);
 
     // Working, it says, and nothing more: while opening, and when asked.
     Script aliveOpening;
@@ -165,18 +230,26 @@
     gone.close();
     row("closing its end after the open", gone, none, QStringLiteral("it ended unexpectedly (exit status 0)"));
 
+    // Whole and well formed, but messages only the program may send.
+    Script echo = FakeEngine::opening();
+    echo.send(FakeEngine::packet(Type::Ping));
+    row("the program's own message sent back", echo, none, makesNoSense);
+    Script echoOpening;
+    echoOpening.await(Type::UseFile).await(Type::Open).send(FakeEngine::packet(Type::Open, Open{}));
+    row("the program's own message sent back while opening", echoOpening, none, makesNoSense);
+
     // Descriptors go with no message from the engine; the program takes
     // none of them.
-    Script files = FakeEngine::opening();
+    Script files = openingIn(blue);
     for (int i = 0; i < 50; ++i)
         files.sendWithFiles(FakeEngine::packet(Type::Alive)).sendWithFiles(FakeEngine::frame(0, 0.0));
-    row("descriptors where none are expected", files, none, none);
+    row("descriptors where none are expected", files, none, none, blue);
     Script filesOpening;
-    filesOpening.await(Type::UseFile).await(Type::Open);
+    filesOpening.await(Type::UseFile).await(Type::Open).fillSlot(0, pixels(blue));
     for (int i = 0; i < 50; ++i)
         filesOpening.sendWithFiles(FakeEngine::packet(Type::Alive));
     filesOpening.sendWithFiles(FakeEngine::frame(0, 0.0)).sendWithFiles(FakeEngine::opened());
-    row("descriptors while opening", filesOpening, none, none);
+    row("descriptors while opening", filesOpening, none, none, blue);
 }
 
 void TestHostileEngine::wrongConversationIsSurvived()
@@ -184,15 +257,12 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, then);
     QFETCH(QString, cause);
+    QFETCH(QRgb, shown);
     const QString video = TestVideos::colourVideo();
 
     // A first open and close, of an engine that keeps to the conversation,
     // settle what the program keeps for good.
-    write(FakeEngine::opening().data());
-    QCOMPARE(Program::openThroughDialog(video), QString());
-    Program::device().close();
-    QTRY_VERIFY(childProcesses().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openAndClose(video, qRgb(0x30, 0xa0, 0x40)), QString());
     write(script.toStdString());
     const int descriptorsBefore = openDescriptors();
     const long memoryBefore = residentKib(0);
@@ -216,16 +286,12 @@
         QCOMPARE(errors, QStringList{stoppedText(video, cause)});
         QVERIFY(!Program::device().isOpen());
     }
-    if (QByteArray(QTest::currentDataTag()) == "frames for slots it was not given") {
-        // The last slot's colour.
-        QTRY_COMPARE(Program::videoArea().pixel(100, 100), qRgb(0xc0, 0x30, 0x20));
-    }
+    if (shown != 0)
+        QTRY_COMPARE(shownColour(), shown);
 
     // Nothing of the engine is left once the device lets it go: no process,
     // no descriptor, no slots, and no memory held for what it flooded in.
-    Program::device().close();
-    QTRY_VERIFY(childProcesses().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closeFile());
     QVERIFY2(openDescriptors() <= descriptorsBefore,
              qPrintable(QStringLiteral("%1 descriptors open, %2 before").arg(openDescriptors()).arg(descriptorsBefore)));
 #ifndef __SANITIZE_ADDRESS__
@@ -234,6 +300,15 @@
     QVERIFY2(residentKib(0) - memoryBefore < 64 * 1024,
              qPrintable(QStringLiteral("%1 kB more resident").arg(residentKib(0) - memoryBefore)));
 #endif
+
+    // Nor does it stand in the way of the next file, which opens on an engine
+    // of its own and shows its picture (in a colour not shown before, so that
+    // no picture left over is taken for it); and no more is said of the
+    // engine that is gone.
+    const QStringList saidBefore = boxes.errors();
+    QCOMPARE(openAndClose(video, qRgb(0xd0, 0xb0, 0x30)), QString());
+    QCOMPARE(boxes.errors(), saidBefore);
+    QVERIFY(!Program::device().isOpen());
 }
 
 VIDOMIRA_TEST_MAIN(TestHostileEngine)
